The POSIX socket code builds only on Linux. It relies on `SOCK_CLOEXEC`, `accept4`, `MSG_NOSIGNAL` and `ENONET`, and macOS, for one, does not provide them all. Make this source compile on macOS and similar POSIX systems and keep the same promises there. Sockets must not pass to programs the Hub starts, sending to a browser that has closed must fail rather than raise SIGPIPE, and a connection that died before it was taken must still count as nothing waiting. Behaviour on Linux must stay as it is.

This code presents itself as the POSIX side of the socket layer, but several of its calls belong to Linux rather than to POSIX. `bind_loopback` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `accept` calls `accept4`, and `connection_went_away` has a `case` for `ENONET`. macOS has no `SOCK_CLOEXEC`, no `accept4` and no `ENONET`, so the compiler stops there before any question of behaviour arises. `send_some` also depends on `MSG_NOSIGNAL`, which not every system defines.

Getting past the compiler is the easy half. Each of those names carries a promise. `sockets.hpp` says that every socket is closed on exec, because the Hub starts other programs that must not keep a sign-in port open. It also says that writing to a connection the other end closed fails and never raises a signal. If I simply dropped the flags where they are missing, the code would build and quietly break both promises, so each missing flag needs a replacement that does the same job.

For close-on-exec the replacement is `fcntl` with `F_SETFD` and `FD_CLOEXEC`, called right after the descriptor exists. For SIGPIPE it is the `SO_NOSIGPIPE` socket option, which macOS and some BSDs offer. The option is set once per socket, whereas `MSG_NOSIGNAL` is passed with every send. The two mechanisms therefore act in different places: one in `send_some`, the other where a connection is accepted.

I choose between variants by asking whether the system headers define the name, not by testing for a particular operating system. FreeBSD, for example, has `SOCK_CLOEXEC` and `accept4` just as Linux does, and it should get the atomic calls without being named. The SIGPIPE check is split the same way: `send_flags` holds `MSG_NOSIGNAL` where that exists, and `silence_sigpipe` sets `SO_NOSIGPIPE` where that exists. A system with both uses both, which does no harm.

A system with neither would compile cleanly and then let a closed browser tab end the Hub with SIGPIPE. I prefer a build failure to that, so an `#error` after the includes covers the case. Ignoring SIGPIPE for the whole process would be the other way out, but that is a process-wide setting, and programs the Hub starts would inherit the ignored signal. A socket wrapper should not make that decision.

An alternative would be a second source file for macOS. Most of this code, from reading and `getsockname` to the `poll` loop, is plain POSIX and would be copied unchanged, and the copies would then drift apart. A few helpers in the unnamed namespace keep the differences in one place, and the member functions still read as one sequence of calls.

`open_stream_descriptor` and `accept_descriptor` follow the convention of the system calls they wrap: a descriptor, or a negative number with the reason in `errno`. The checks in `bind_loopback` and the error handling in `accept` can then stay as they are. That convention forces some care in `close_on_exec`. If `fcntl` fails, the descriptor must be closed, and `close` may overwrite `errno`, so the code saves the value first and restores it before answering -1. A negative descriptor passed in goes straight through with its `errno` untouched, which matters because `accept` still has to recognise `EINTR` and `EAGAIN`.

The fallback is not fully equivalent. Between `socket` or `accept` and the `fcntl` call there is a short moment in which another thread that starts a program could pass the descriptor on. Without an atomic flag this layer cannot close that window, so I state it in a comment beside the fallback. Systems that have the flag never take that path.

Accepting needs the most thought. `silence_sigpipe` can fail with `EINVAL` when the socket has already been shut down, and on macOS that happens if the browser resets the connection while it waits in the queue. Reporting this as a failure would be wrong, because the header promises an empty answer when a connection went away before it could be taken. So `EINVAL` from that step gives an empty optional, and any other refusal goes through `os_failure`. The descriptor is wrapped in a `Socket` before the option is set, so both of those returns close it.

Take a concrete case on Linux, where `accept4` answers descriptor 7. The present lines return a `TcpConnection` owning 7. With the new lines, `accept_descriptor` makes the same `accept4` call with the same `SOCK_CLOEXEC` flag, `silence_sigpipe` answers 0 because `SO_NOSIGPIPE` is not defined there, and the caller again receives a connection owning 7. On macOS the present lines do not compile. With the new ones, plain `accept` answers 7 and `fcntl` marks it close-on-exec. If the browser is still there, the caller gets the connection. If it has reset, `setsockopt` reports `EINVAL`, 7 is closed, and the caller sees nothing waiting.

The comment in `accept` about `O_NONBLOCK` also has to change. Linux does not hand the listener's flag to the accepted socket, but BSD-derived systems do. I considered clearing the flag so that every system starts out the same, but the header already says that an accepted connection may start out either way, and the sign-in listener calls `set_nonblocking` on the connection itself. Normalising would add two `fcntl` calls whose effect is undone at once, so a corrected comment is enough.

In `connection_went_away`, only `ENONET` needs a guard; the other names exist on macOS and the BSDs. `EOPNOTSUPP` deserves a remark, because outside Linux `accept` uses it to say that the socket is not a stream socket. The descriptor here is always opened with `SOCK_STREAM`, so that meaning cannot arise and the case can stay. The comment above the function records why.

Two smaller points go with this. `poll` takes an `nfds_t`, which is `unsigned int` on macOS and `unsigned long` on Linux, so passing `watched.size()` unconverted narrows on a 64-bit Mac and may trip strict warnings; an explicit cast settles it, and three watched sockets remain three either way. The comment on `close` cites only what Linux does about `EINTR`. The decision not to retry holds elsewhere too, because a second `close` could hit a number that another thread has just been given, so the comment should give that reason as well.

The existing tests should pass on Linux unchanged, since the system calls and flags there are the same. What a test should pin down, on each system, is that `F_GETFD` on a listener's and an accepted connection's handle includes `FD_CLOEXEC`, and that repeated `write_all` calls to a peer that has closed end in a failed result while the process survives. The reset-before-accept case depends on timing, so a test should accept either an empty answer or a connection whose read fails, but never a failed `accept`. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -4,6 +4,11 @@
  * connections that are read and written piecemeal. On nonblocking sockets, having nothing to
  * accept or read is an empty optional inside a successful result, so callers can tell it from a
  * failure. wait_for_input tells them which handles are worth trying again.
+ *
+ * Linux can mark a descriptor close-on-exec while creating it, and can hold back SIGPIPE for a single
+ * send. Systems that lack either, such as macOS, reach the same result with calls made right after the
+ * descriptor exists. The helpers at the top hold these differences and go by which names the system
+ * headers define, not by the name of the system.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +24,12 @@
 #include "platform/os_error.hpp"
 #include "platform/sockets.hpp"
 
+// Without either of these, a write to a closed connection would end the whole process, so such a
+// system must not build unnoticed.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no known way to send on a socket without raising SIGPIPE"
+#endif
+
 namespace hub::platform {
 
 namespace {
@@ -26,6 +37,51 @@
 int fd_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
 
 Socket adopt(int fd) { return Socket(static_cast<SocketHandle>(fd)); }
+
+// The flags of every send. Where MSG_NOSIGNAL is missing, silence_sigpipe does its work.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// open_stream_descriptor and accept_descriptor give descriptors that are closed on exec. Both answer
+// as the system calls do: a descriptor, or a negative number with the reason in errno.
+#ifdef SOCK_CLOEXEC
+
+int open_stream_descriptor() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int accept_descriptor(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+// Marks a descriptor that was just created, and passes a failed creation through untouched. A program
+// that another thread starts between the creation and this call can still inherit the descriptor;
+// without SOCK_CLOEXEC the system offers nothing tighter.
+int close_on_exec(int fd) {
+    if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+    // close may overwrite errno, and the caller needs the reason fcntl gave.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int open_stream_descriptor() { return close_on_exec(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accept_descriptor(int listener) { return close_on_exec(::accept(listener, nullptr, nullptr)); }
+
+#endif
+
+// Turns SIGPIPE off for one connection where that is a socket option; elsewhere there is nothing to
+// do. Answers 0, or the errno of the refusal.
+int silence_sigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return errno;
+#endif
+    return 0;
+}
 
 // Reads the current flags first because F_SETFL replaces the whole set: writing O_NONBLOCK alone
 // would drop the other status flags. The second call is skipped when nothing would change.
@@ -38,7 +94,8 @@
 }
 
 // Errors accept(2) passes on from a connection that failed before it was taken: Linux asks callers to
-// treat them as "nothing waiting" and try again.
+// treat them as "nothing waiting" and try again. Other systems use EOPNOTSUPP for a socket that is not
+// a stream, which no listener here is, so the same set serves them.
 bool connection_went_away(int error) {
     switch (error) {
         case ECONNABORTED:
@@ -46,7 +103,9 @@
         case ENETDOWN:
         case ENOPROTOOPT:
         case EHOSTDOWN:
+#ifdef ENONET
         case ENONET:
+#endif
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
@@ -59,7 +118,8 @@
 }  // namespace
 
 void Socket::close_handle(SocketHandle handle) {
-    // Not retried on EINTR: Linux has released the descriptor whatever close answers.
+    // Not retried on EINTR: Linux has released the descriptor whatever close answers. Where a system
+    // leaves that open, a second close could hit a number that another thread was just given.
     ::close(static_cast<int>(handle));
 }
 
@@ -78,8 +138,9 @@
 
 Result<std::size_t> TcpConnection::send_some(std::string_view bytes) {
     for (;;) {
-        // MSG_NOSIGNAL: a browser that already closed its end must not end the Hub with SIGPIPE.
-        const ssize_t sent = ::send(fd_of(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A browser that already closed its end must not end the Hub with SIGPIPE: send_flags prevents
+        // that here, or silence_sigpipe did when the connection was accepted.
+        const ssize_t sent = ::send(fd_of(socket_), bytes.data(), bytes.size(), send_flags);
         // This can be less than bytes.size(), in which case the caller has to send the rest
         // itself.
         if (sent >= 0) return static_cast<std::size_t>(sent);
@@ -88,7 +149,7 @@
 }
 
 Result<TcpListener> TcpListener::bind_loopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_stream_descriptor();
     if (fd < 0) return last_os_failure();
     // Wrapped before bind and listen, so the failure returns below leave the descriptor with its
     // owner rather than in a bare int.
@@ -115,10 +176,19 @@
 
 Result<std::optional<TcpConnection>> TcpListener::accept() {
     for (;;) {
-        const int fd = ::accept4(fd_of(socket_), nullptr, nullptr, SOCK_CLOEXEC);
-        // Linux does not pass the listener's O_NONBLOCK on to the accepted socket, so a connection
-        // needs its own set_nonblocking call.
-        if (fd >= 0) return std::optional<TcpConnection>(TcpConnection(adopt(fd)));
+        const int fd = accept_descriptor(fd_of(socket_));
+        if (fd >= 0) {
+            // Owned from here on, so that the early returns below close it.
+            Socket socket = adopt(fd);
+            const int refused = silence_sigpipe(fd);
+            // EINVAL means that the socket is already shut down: the other end reset the connection
+            // while it was waiting, which counts as nothing to take.
+            if (refused == EINVAL) return std::optional<TcpConnection>();
+            if (refused != 0) return os_failure(refused);
+            // Linux does not pass the listener's O_NONBLOCK on to the accepted socket, while macOS and
+            // the BSDs do, so a connection needs its own set_nonblocking call to be sure of it.
+            return std::optional<TcpConnection>(TcpConnection(std::move(socket)));
+        }
         const int error = errno;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK || connection_went_away(error)) {
@@ -137,7 +207,8 @@
     // 0 and just checks. The upper bound keeps a long limit from overflowing int.
     const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
     std::vector<bool> ready(sockets.size(), false);
-    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+    // nfds_t is narrower than std::size_t on some systems, hence the explicit conversion.
+    if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout) < 0) {
         // A signal ends the wait early with nothing marked ready, so an all-false answer does not
         // prove that the limit has passed.
         if (errno == EINTR) return ready;
